An upload whose file name has no extension, or one we do not know, is always declared as application/octet-stream, even when the file is plainly a JPEG, PNG, GIF, WebP, PDF, tagged MP3 or common MP4/M4A. Photos and recordings saved under bare names therefore reach the service as anonymous bytes. For such files the declared part type should follow what the file's opening bytes say, falling back to application/octet-stream when they say nothing we recognise. Files with a known extension must be declared exactly as today, and asking for a type by name alone must keep its current answers.

The part's Content-Type line is written from mimeType(name), and mimeType looks at nothing but the text after the last dot. If that text is in the table, the matching type is returned. If it is not, or if the name has no dot, the function ends at application/octet-stream. The file's contents are never consulted, although open is about to open it for reading anyway.

That matters because names without a useful extension are ordinary. A picture saved from a browser may be called download, and a JPEG may carry the extension jfif, which is not in the table. In both cases the bytes identify the format clearly, but the part header tells the service that nothing is known. The service probably relies on the declared type to decide how to treat the upload, so the fallback loses information that we could have supplied.

The simplest extension of the present code would be more rows in the table. That would help jfif, but it does nothing for a name without a dot, and each further spelling would need another row. The formats we already name have fixed leading bytes, so a short signature check covers them whatever the file is called. I keep the set of types the same as the table's, except for text/plain, because plain text has no signature and guessing it would be unreliable.

Qt's own QMimeDatabase could also inspect content, but I prefer not to use it here. Its answers depend on the MIME database available at run time, and it can return many types beyond the ten extensions we map today. A small table in this code gives the same answer on every machine and cannot send the service a type that it has not met from us before.

The extension keeps priority. A file called photo.png that really holds JPEG data is declared as image/png today, and it stays image/png. Letting content override a known extension would change uploads that work now, and the problem is only about names that tell us nothing. So the content check runs only when the extension lookup has no answer, which also means that the usual upload does no additional reading.

To tell "no answer" apart from a real type, I split the lookup out of mimeType. typeFromExtension returns nullptr for an unknown or missing extension, and mimeType turns that nullptr into application/octet-stream. mimeType therefore still takes a name alone and gives the same results as before. The existing tests depend on this: they expect image/jpeg for photo.JPG and application/octet-stream for README, and neither name belongs to a file on disk that could be opened.

Most signatures are a run of bytes at offset 0, but two containers need a second look. WebP starts with RIFF, and so does WAV audio, so the four bytes at offset 8 must also be WEBP. MP4 files have ftyp at offset 4 and a brand at offset 8. That brand separates M4A audio from video, and it also separates both from other formats that share the container, such as HEIC images. I therefore list the accepted brands, namely "M4A " for audio and isom, iso2, mp41 and mp42 for video, and anything else stays unknown. The furthest byte that any of these comparisons needs is the twelfth, so reading 12 bytes is enough.

For MP3 I accept only an ID3 tag followed by major version 3 or 4. Matching the three letters alone would also catch a text file that happens to begin with ID3. An untagged MP3 starts directly with a frame header, whose sync pattern is only a few bits long and easy to hit by accident, so such a file keeps application/octet-stream. A wrong specific type is worse than an honest unknown one.

The remaining question is how to read those bytes. Peeking through the body's own QFile looks natural, but a buffered QFile fills its buffer well past the 12 bytes requested. Those buffered bytes could later be served during sending even if the file had been truncated in the meantime, which would weaken any detection of a file that shrinks. A separate QFile, opened with QIODevice::Unbuffered and closed when partType returns, leaves the body's file untouched. It also lets the head be built where it is built now, ahead of the checks.

Failures need no new error path. If the separate QFile cannot be opened, partType simply declares application/octet-stream, and the body's own attempt to open the file then reports the reason, as the comment about reporting from its own QFile describes. I also probe only when QFileInfo says the path is a regular file. This keeps the check away from directories, and from a named pipe, where a read would consume data or block. A file shorter than a signature is harmless too, because QByteArray::mid past the end gives an empty array, and an empty array does not start with any signature.

Take a file named IMG_0042 whose first bytes are FF D8 FF E0. Today lastIndexOf returns -1, the table is skipped, and the part says Content-Type: application/octet-stream. With the content check, typeFromExtension returns nullptr, the 12 bytes read start with FF D8 FF, and the part says Content-Type: image/jpeg. The file name in the Content-Disposition line is IMG_0042 in both cases, because only the type is affected.

Now take a file named sound with the bytes RIFF, a four-byte length and then WAVE. Today it is declared as application/octet-stream. Under the new rule RIFF matches at offset 0, but the bytes at offset 8 are WAVE and not WEBP, so the row is rejected. No later row matches either, and the type remains application/octet-stream. The same file with WEBP at offset 8 would be declared as image/webp.

A test should open bodies over small temporary files and read the part header back. It should cover one file per recognised type without an extension, the WAVE case, an empty file, and a photo.png with JPEG bytes that must stay image/png. A body over a file with an unlisted extension should also be truncated after opening, to confirm that the early read does not hide the loss. size() needs no special care, since the type is settled while the head is being built, before the body exists, but comparing it with the length of everything read is a cheap additional check.

@@ -5,6 +5,9 @@
  * boundary, opens the file and fixes its size, so size() and the Content-Length never change
  * afterwards. readData maps each position to one of the three regions and reads the file from disk
  * only as needed.
+ *
+ * The part's content type comes from the file name's extension. When the extension is missing or
+ * unknown, open looks for a known signature in the file's first bytes instead.
  */
 #include "core/api/MediaUpload.h"
 
@@ -18,22 +21,75 @@
 
 namespace lumora::MediaUpload {
 
-QString mimeType(const QString& fileName) {
+namespace {
+
+constexpr const char* unknownType = "application/octet-stream";
+
+// Bytes that identify a format: `lead` at offset `at` and, for the container formats, also
+// `brand` at brandOffset.
+struct Signature {
+    const char* type;
+    qsizetype at;
+    const char* lead;
+    const char* brand = nullptr;
+};
+
+constexpr qsizetype brandOffset = 8;
+// Enough of the file for every signature: a brand is four bytes long.
+constexpr qint64 signatureReach = brandOffset + 4;
+
+// The type for the name's extension, or nullptr when the extension is missing or unknown.
+const char* typeFromExtension(const QString& fileName) {
     static const std::pair<const char*, const char*> table[] = {
         {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},     {"png", "image/png"},  {"gif", "image/gif"},
         {"webp", "image/webp"}, {"pdf", "application/pdf"}, {"txt", "text/plain"}, {"mp3", "audio/mpeg"},
         {"m4a", "audio/mp4"},   {"mp4", "video/mp4"},
     };
     // The extension follows the last dot and is lowercased: "photo.JPG" gives image/jpeg, while
-    // "a.tar.gz" gives gz and so application/octet-stream, as does a name without a dot.
+    // "a.tar.gz" gives gz, which is not in the table and so has no type, like a name without a dot.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         const QString extension = fileName.mid(dot + 1).toLower();
         for (const auto& [ext, type] : table)
             if (extension == QLatin1String(ext))
-                return QString::fromLatin1(type);
-    }
-    return QStringLiteral("application/octet-stream");
+                return type;
+    }
+    return nullptr;
+}
+
+// The type whose signature the file's first bytes carry, or nullptr when none matches. Plain text
+// has no signature, and an MP3 is recognised only by its ID3 tag.
+const char* typeFromContent(const QByteArray& start) {
+    static const Signature signatures[] = {
+        {"image/jpeg", 0, "\xFF\xD8\xFF"},
+        {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+        {"image/gif", 0, "GIF87a"},
+        {"image/gif", 0, "GIF89a"},
+        {"image/webp", 0, "RIFF", "WEBP"}, // WAV audio is RIFF too, with another brand
+        {"application/pdf", 0, "%PDF-"},
+        {"audio/mpeg", 0, "ID3\x03"},
+        {"audio/mpeg", 0, "ID3\x04"},
+        {"audio/mp4", 4, "ftyp", "M4A "},
+        {"video/mp4", 4, "ftyp", "isom"},
+        {"video/mp4", 4, "ftyp", "iso2"},
+        {"video/mp4", 4, "ftyp", "mp41"},
+        {"video/mp4", 4, "ftyp", "mp42"},
+    };
+    // mid gives an empty array past the end, so a file shorter than a signature does not match it.
+    for (const Signature& s : signatures) {
+        if (!start.mid(s.at).startsWith(s.lead))
+            continue;
+        if (!s.brand || start.mid(brandOffset).startsWith(s.brand))
+            return s.type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString mimeType(const QString& fileName) {
+    const char* type = typeFromExtension(fileName);
+    return QString::fromLatin1(type ? type : unknownType);
 }
 
 QByteArray newBoundary() {
@@ -62,13 +118,31 @@
     return out;
 }
 
+namespace {
+
+// The content type to declare for the file: by its name if the extension is known, otherwise by
+// its first bytes. A file that cannot be read here gets unknownType; open reports the failure.
+QByteArray partType(const QString& filePath, const QString& name) {
+    const char* type = typeFromExtension(name);
+    if (!type && QFileInfo(filePath).isFile()) {
+        // A QFile of its own, unbuffered: the body's file must not be left holding buffered bytes,
+        // which could hide that the file shrank before it was sent.
+        QFile probe(filePath);
+        if (probe.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            type = typeFromContent(probe.read(signatureReach));
+    }
+    return QByteArray(type ? type : unknownType);
+}
+
+} // namespace
+
 APIResult<std::unique_ptr<MultipartBody>> MultipartBody::open(const QString& filePath,
                                                               const QByteArray& boundary) {
     const QString name = QFileInfo(filePath).fileName();
     QByteArray head = "--" + boundary + "\r\n";
     head +=
         "Content-Disposition: form-data; name=\"file\"; filename=\"" + dispositionFileName(name) + "\"\r\n";
-    head += "Content-Type: " + mimeType(name).toUtf8() + "\r\n\r\n";
+    head += "Content-Type: " + partType(filePath, name) + "\r\n\r\n";
     const QByteArray tail = "\r\n--" + boundary + "--\r\n";
 
     // Made before the checks so that a failure to open can report the reason from its own QFile.
